In the workbook, a text wider than the widest column the sheets allow stays on one line, so its end is cut off on screen and on paper as soon as the next cell holds something. A text with line feeds is squeezed onto one line too, and its column is sized for all its lines laid end to end. Long or multi-line texts in the column heads and the form's rows should wrap within their column, in rows tall enough to read them, up to Excel's row height limit. Single-line texts that fit should look as they do today.

Each column gets a width from its widest content plus 2, clamped between 6 and 60. That works for short names and figures, but the upper bound of 60 means that a text of more than 58 columns no longer fits its own column. Nothing in the cell formats compensates for that: `Format` sets a border, a vertical alignment, a number format and an indent, but never text wrapping.

A spreadsheet draws an unwrapped text on a single line. If the neighbouring cell is empty the text runs on over it, and if the neighbour holds a value the text is cut at the cell's edge. In these forms a description probably sits beside a unit, a quantity or a price, so being cut is the usual outcome. On screen a reader can click the cell, but on a printed page the rest is simply gone.

Line feeds are a second form of the same problem. `TextWidth` adds up every character of the text, and a line feed counts as one more column. A text of several short lines therefore asks for a column as wide as all of them together, and without wrapping the cell still shows them on one line. Since the page is fitted to one page across, an unnecessarily wide column also makes the whole print smaller.

Raising the bound of 60 is the obvious shortcut, but I don't want it. One long description would stretch the sheet, and the fit to page width would shrink every figure on the printout to make room for it. The bound is sensible as it stands, so the text should use more height instead of more width.

Turning on wrapping for all text cells is also tempting, because it needs a single call. The widths are estimates in character columns, however, and real fonts differ a little from them. A text that just fits today could then break onto a second line for the sake of a pixel. I therefore wrap a cell only when its text contains a line feed or when its width plus the margin exceeds the column's width. A text that passes that test keeps the format it has now.

The row height needs a decision as well. Excel generally adjusts the height of a row with wrapped text when no height is stored, but I would rather not have the printed form depend on which program opens the file. I store the height for rows that contain a wrapped cell and leave the others without one. The cost is that a stored height does not follow later edits to the text in such a row, which I accept for a finished report.

To store a height I have to count lines. Dividing the width of the text by the width of the column undercounts as soon as there are words, because a word that does not fit moves to the next line whole. `LineCount` therefore walks through the characters. It starts a new line at a line feed, allows a break around a CJK character and after a space, and splits a word only when that word fills the line by itself.

The count is deliberately cautious. A CJK character can be slightly wider than the two columns assumed for it, and bold text is wider than regular text. An estimate that is one line short would cut the last line, which is the very defect I am removing. So I count against nine tenths of the column width, and for an indented detail line I subtract two more columns. At worst the row has a spare line, or a few of them when the text is long.

Take a text of 70 CJK characters in an item row. `TextWidth` gives 140, and the column is clamped to 60. Today the cell shows one line of roughly 30 characters, and the remainder is lost if the next cell is filled. With the new lines the count uses 54 columns, which is 27 characters a line, so the text takes three lines and the row becomes 45 points tall.

Now take "钢筋种类：HPB300", a line feed and "直径：10mm" in an item row, as the widest content of its column. The two lines are 16 and 10 columns wide. Today `TextWidth` returns 27 with the line feed included, so the column is 29 wide and the text is shown on one line. With the new lines `TextWidth` returns 16, the column is 18 wide, the cell wraps into two lines and the row is 30 points tall.

The boundary needs care. A text of exactly 58 columns gives a column of 60, and 58 plus 2 is not more than 60, so it stays on one line as before. A text of 59 columns does not fit, and because 59 is more than the 54 columns used for counting, it always comes out as at least two lines. That lets me use a count above one as the condition for the wrapping format, without a separate flag that could disagree with the height.

Excel does not accept rows of arbitrary height, so I cap the height at 409 points, which is 27 full lines of 15 points. A text longer than that still has its end hidden, but its full content remains in the cell. Splitting one entry over several rows would break the correspondence between the sheet and the form, so the cap is the better compromise.

The column heads take the same path as the figure rows. Today they are written in a loop of their own, which would need the same line count, format choice and height. I build a `ReportRow` of style `kColumnHeads` from `form.columns` and pass it to a shared `WriteRow`, which also takes over the banding rule. The order of output matters because the workbook flushes each row as the next one starts. The height is therefore set right after the row's own cells, while that row is still the current one. The format cache also needs the wrapping flag in its key, otherwise the first cell of a style would decide for all the others.

A test should build a small model and inspect the sheet's XML. It should pin down that a text of 58 columns leaves its row without a stored height and that one of 59 columns gets a wrapping format and a 30 point row. It should also check the 18 wide column of the two-line example, a text of more than 27 lines that stops at 409 points, and a long column head. A case with a long text in a detail row should confirm that the indent survives next to the wrapping.

@@ -1,6 +1,7 @@
 // The report as an XLSX workbook, written with libxlsxwriter: one sheet per
-// form, figures stored as numbers with two-decimal money formats, the
-// heading rows frozen and repeated on every printed A4 landscape page.
+// form, figures stored as numbers with two-decimal money formats, long texts
+// wrapped in rows as tall as they need, the heading rows frozen and repeated
+// on every printed A4 landscape page.
 
 #include <xlsxwriter.h>
 
@@ -29,17 +30,78 @@
 constexpr uint8_t kPaperA4 = 9;
 constexpr const char* kMoneyFormat = "#,##0.00";
 
+// A column is as wide as its widest content and a margin, within these
+// bounds; a text too wide for the widest column is wrapped.
+constexpr double kColumnMargin = 2;
+constexpr double kMinColumnWidth = 6;
+constexpr double kMaxColumnWidth = 60;
+// The part of a column's width that the lines of a wrapped text are counted
+// against: some fonts run wider than the columns counted for them, and a
+// spare line in a row is better than a cut one.
+constexpr double kWrapFill = 0.9;
+// Columns the indent of a detail line's text takes, rounded up.
+constexpr double kIndentWidth = 2;
+// In points: one line of text, and the tallest row Excel takes.
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
+
 // The bytes of the UTF-8 character that starts with `lead`.
 size_t CharacterLength(char lead) {
   const auto c = static_cast<unsigned char>(lead);
   return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
 }
 
-// Columns a text takes in a spreadsheet cell: CJK characters take two.
+// Columns the character that starts with `lead` takes in a spreadsheet cell:
+// CJK characters take two.
+double CharacterWidth(char lead) { return CharacterLength(lead) >= 3 ? 2 : 1; }
+
+// Columns a text takes in a spreadsheet cell: those of its widest line.
 double TextWidth(const std::string& text) {
-  double width = 0;
-  for (size_t i = 0; i < text.size(); i += CharacterLength(text[i])) width += CharacterLength(text[i]) >= 3 ? 2 : 1;
-  return width;
+  double widest = 0;
+  double line = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text[i])) {
+    line = text[i] == '\n' ? 0 : line + CharacterWidth(text[i]);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Lines a text takes when wrapped to `width` columns. A line ends at a line
+// feed, beside a CJK character or after a space; a word is split only when
+// it fills a line by itself.
+int LineCount(const std::string& text, double width) {
+  int lines = 1;
+  double line = 0;  // columns taken on the current line
+  double word = 0;  // those of them after the last place the line can break
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text[i])) {
+    if (text[i] == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const double character = CharacterWidth(text[i]);
+    const bool wide = character > 1;
+    if (wide) word = 0;
+    if (line + character > width) {
+      ++lines;
+      // The unfinished word moves to the new line with its next character.
+      if (word == line) word = 0;
+      line = word;
+    }
+    line += character;
+    word = wide || text[i] == ' ' ? 0 : word + character;
+  }
+  return lines;
+}
+
+// Lines a cell takes in a row of `style` and a column of `width`; more than
+// one means that its text has to be wrapped.
+int CellLines(const ReportCell& cell, ReportRowStyle style, double width) {
+  if (cell.kind != ReportCell::Kind::kText) return 1;
+  const bool fits = TextWidth(cell.text) + kColumnMargin <= width;
+  if (fits && cell.text.find('\n') == std::string::npos) return 1;
+  const double indent = style == ReportRowStyle::kDetail ? kIndentWidth : 0;
+  return LineCount(cell.text, width * kWrapFill - indent);
 }
 
 double CellWidth(const ReportCell& cell) {
@@ -83,16 +145,17 @@
     Check(error);
   }
 
-  // The format of a cell of `kind` in a row of `style`. Cells that look
-  // alike share one format object: libxlsxwriter looks up the index of a
-  // format equal to an earlier one again for every cell written with it.
-  lxw_format* Format(ReportRowStyle style, ReportCell::Kind kind) {
+  // The format of a cell of `kind` in a row of `style`, its text wrapped if
+  // `wrapped`. Cells that look alike share one format object: libxlsxwriter
+  // looks up the index of a format equal to an earlier one again for every
+  // cell written with it.
+  lxw_format* Format(ReportRowStyle style, ReportCell::Kind kind, bool wrapped) {
     const bool money = kind == ReportCell::Kind::kMoney;
     const bool indented =
         style == ReportRowStyle::kDetail && (kind == ReportCell::Kind::kText || kind == ReportCell::Kind::kEmpty);
     // A detail line differs from an item only by the indent of its texts.
     if (style == ReportRowStyle::kDetail) style = ReportRowStyle::kItem;
-    const auto key = std::make_tuple(style, money, indented);
+    const auto key = std::make_tuple(style, money, indented, wrapped);
     auto found = formats_.find(key);
     if (found != formats_.end()) return found->second;
     lxw_format* format = workbook_add_format(workbook_);
@@ -100,6 +163,7 @@
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     if (money) format_set_num_format(format, kMoneyFormat);
     if (indented) format_set_indent(format, 1);
+    if (wrapped) format_set_text_wrap(format);
     switch (style) {
       case ReportRowStyle::kHeading:
         format_set_bold(format);
@@ -142,7 +206,7 @@
 
  private:
   lxw_workbook* workbook_ = nullptr;
-  std::map<std::tuple<ReportRowStyle, bool, bool>, lxw_format*> formats_;
+  std::map<std::tuple<ReportRowStyle, bool, bool, bool>, lxw_format*> formats_;
   lxw_format* title_ = nullptr;
 };
 
@@ -177,6 +241,32 @@
   return name;
 }
 
+// Writes `row` as the sheet's row `r`, in columns of `widths`: a text that
+// does not fit its column is wrapped, and the row made tall enough for it.
+void WriteRow(Workbook& book, lxw_worksheet* sheet, lxw_row_t r, const ReportRow& row,
+              const std::vector<double>& widths) {
+  const auto columns = static_cast<lxw_col_t>(widths.size());
+  // Headings and totals band the whole width; a line ends with its own
+  // cells, so the material lines of the analysis stay the narrower table
+  // they are (and a large project's sheet has fewer blank cells to zip).
+  const bool banded = row.style == ReportRowStyle::kHeading || row.style == ReportRowStyle::kSubtotal ||
+                      row.style == ReportRowStyle::kTotal;
+  const auto width = banded ? columns : std::min(columns, static_cast<lxw_col_t>(row.cells.size()));
+  int tallest = 1;
+  for (lxw_col_t c = 0; c < width; ++c) {
+    static const ReportCell kBlank;
+    const ReportCell& cell = c < row.cells.size() ? row.cells[c] : kBlank;
+    const int lines = CellLines(cell, row.style, widths[c]);
+    tallest = std::max(tallest, lines);
+    WriteCell(sheet, r, c, cell, book.Format(row.style, cell.kind, lines > 1));
+  }
+  // The row is still the current one, not yet flushed. A row of single
+  // lines keeps the default height.
+  if (tallest > 1) {
+    Workbook::Check(worksheet_set_row(sheet, r, std::min(tallest * kLineHeight, kMaxRowHeight), nullptr));
+  }
+}
+
 void WriteSheet(Workbook& book, const ReportModel& model, const ReportForm& form) {
   const std::string name = SheetName(form.title);
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
@@ -191,7 +281,8 @@
     }
   }
   for (lxw_col_t c = 0; c < columns; ++c) {
-    Workbook::Check(worksheet_set_column(sheet, c, c, std::clamp(widths[c] + 2, 6.0, 60.0), nullptr));
+    widths[c] = std::clamp(widths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+    Workbook::Check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
   }
 
   // Rows go out top to bottom: the workbook flushes each row as the next
@@ -201,26 +292,13 @@
       worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, columns - 1, form.title.c_str(), book.TitleFormat()));
   const std::string project = "工程名称：" + model.project_name;
   Workbook::Check(worksheet_write_string(sheet, kProjectRow, 0, project.c_str(), nullptr));
-  lxw_format* heads = book.Format(ReportRowStyle::kColumnHeads, ReportCell::Kind::kText);
-  for (lxw_col_t c = 0; c < columns; ++c) {
-    Workbook::Check(worksheet_write_string(sheet, kColumnRow, c, form.columns[c].c_str(), heads));
-  }
+  ReportRow heads;
+  heads.style = ReportRowStyle::kColumnHeads;
+  for (const std::string& column : form.columns) heads.cells.push_back({ReportCell::Kind::kText, column, 0});
+  WriteRow(book, sheet, kColumnRow, heads, widths);
 
   lxw_row_t r = kFirstFigureRow;
-  for (const ReportRow& row : form.rows) {
-    // Headings and totals band the whole width; a line ends with its own
-    // cells, so the material lines of the analysis stay the narrower table
-    // they are (and a large project's sheet has fewer blank cells to zip).
-    const bool banded = row.style == ReportRowStyle::kHeading || row.style == ReportRowStyle::kSubtotal ||
-                        row.style == ReportRowStyle::kTotal;
-    const auto width = banded ? columns : std::min(columns, static_cast<lxw_col_t>(row.cells.size()));
-    for (lxw_col_t c = 0; c < width; ++c) {
-      static const ReportCell kBlank;
-      const ReportCell& cell = c < row.cells.size() ? row.cells[c] : kBlank;
-      WriteCell(sheet, r, c, cell, book.Format(row.style, cell.kind));
-    }
-    ++r;
-  }
+  for (const ReportRow& row : form.rows) WriteRow(book, sheet, r++, row, widths);
 
   worksheet_freeze_panes(sheet, kFirstFigureRow, 0);
   worksheet_set_landscape(sheet);
